The adapter search stops after the first 256 HID interfaces in the system's list, whatever they belong to. On a machine with more interfaces, an adapter listed later is left out of the scan count and cannot be opened, although it is plugged in and working. Scanning and opening should find a matching adapter wherever it stands in the list. Scanning must still open nothing.

`Search` takes the list from `Hid().list()` and walks only `n` entries, where `n` is the smaller of the list size and `kMaxInterfaces`, which is 256. The limit applies before the comparison with `kAdapterMatch`, so it counts interfaces of any kind, not adapters. The list holds the present HID interfaces in the system's order, so nothing guarantees that an adapter comes early in it. One that falls behind the limit is skipped without any sign, and the result is the same as if it were unplugged.

Take a list of 300 interfaces with the only adapter at position 280, counting from 0. Today the loop ends at position 255, `matchCounter` stays 0, and a search for index 0 returns false. Once the loop covers the whole list, the counter ends at 1 and the same search opens the adapter. With adapters at positions 10 and 270, the counter ends at 1 today and a search for index 1 fails; afterwards the counter ends at 2 and that search reaches the second adapter. For a list of 256 interfaces or fewer, `n` already equals the list size, so those results stay as they are.

I could raise the constant, but that only moves the point where an adapter disappears. Limiting the number of matches instead would still make the count wrong at some point. The limit protects no fixed buffer here: the list is a `std::vector` that is already complete when the loop starts, and the loop body only does a string search for most entries. So I drop `kMaxInterfaces` and iterate over the vector directly.

That decision affects `kScanAll`. Its value of 1000 is safe only because the counter cannot pass 256, as its comment says. Without the limit, a list with more than 1000 matches would bring the counter to 1000, and a scan would open that interface. Such a list is far-fetched, but the guarantee should not depend on its length. I set `kScanAll` to -1: the counter starts at 0 and only goes up, so it never equals a negative number. Its comment has to give this new reason. The comment at the counter also needs to change, because it speaks of the interfaces looked at, and that is now the whole list.

The HID operations are a replaceable table, so a test can supply a long list without hardware. It should put one adapter before position 256 and one after it, then check that `gpiolink_scan_device` returns 2 and that `gpiolink_open(1)` returns 0 with the later path passed to `open`. It should also check that the scan makes no call to `open`, ideally with more than 1000 matching entries, since that is the case where the old value of `kScanAll` would fail. An adapter that matches but fails to open still has to be counted, and the increment after the open attempt keeps that behaviour.

@@ -22,12 +22,11 @@
 {
 
 constexpr const char* kAdapterMatch = "vid_09fb&pid_fd01";
-constexpr size_t kMaxInterfaces = 256;
 constexpr int32_t kReadTimeoutMs = 500;
 constexpr int32_t kWriteTimeoutMs = 200;
-// Larger than kMaxInterfaces, so the match counter, which ends at 256 at most, can never equal it
-// and a scan opens nothing.
-constexpr int kScanAll = 1000;
+// Negative, so the match counter, which starts at 0 and only goes up, can never equal it and a
+// scan opens nothing however long the HID list is.
+constexpr int kScanAll = -1;
 // Room for a feature report longer than the adapter's 8 bytes.
 constexpr int32_t kMaxFeatureLength = 64;
 
@@ -36,19 +35,20 @@
     return index >= 0 && index < kGpioMaxDevices;
 }
 
-// Counts the matching interfaces and opens the wanted-th of them.
+// Counts the matching interfaces and opens the wanted-th of them. The list holds the interfaces of
+// every HID device in the system's order, so an adapter can stand anywhere in it and the whole
+// list is searched.
 bool Search(GpioDeviceContext& ctx, int wanted)
 {
     ctx = GpioDeviceContext{};
     const std::vector<HidInterface> interfaces = Hid().list();
-    const size_t n = std::min(interfaces.size(), kMaxInterfaces);
-    for (size_t i = 0; i < n; ++i)
+    for (const HidInterface& candidate : interfaces)
     {
-        if (interfaces[i].identity.find(kAdapterMatch) == std::string::npos)
+        if (candidate.identity.find(kAdapterMatch) == std::string::npos)
             continue;
         if (ctx.matchCounter == wanted)
         {
-            ctx.deviceHandle = Hid().open(interfaces[i].path);
+            ctx.deviceHandle = Hid().open(candidate.path);
             if (ctx.deviceHandle != nullptr)
             {
                 Hid().reportLengths(ctx.deviceHandle, ctx.featureReportLength, ctx.inputReportLength,
@@ -58,7 +58,7 @@
             }
         }
         // Counts on past the opened interface, and past one that failed to open, so the counter
-        // ends as the number of matches among the interfaces looked at.
+        // ends as the number of matches in the whole list.
         ++ctx.matchCounter;
     }
     return ctx.deviceHandle != nullptr;
